A popup that may leave the frame gets a window of its own on the screen, but that window says nothing about itself. A compositor has to take it for an ordinary window, so it may animate, shade or dim it like one, and cannot tell which application it belongs to. We want such a popup to identify itself to the desktop as a popup menu, to name the application window it belongs to, and to carry that window's class if it has one. A popup must still open if this information cannot be gathered. Popups inside the frame stay as they are.

When a popup may leave the frame, `open` creates its window as a child of the root and sets `override_redirect`. It then checks the window's attributes and calls `XMapRaised`. Between creation and mapping, no property is written on the window. Window managers leave an override-redirect window alone, which is what the popup wants, but a compositor still draws it, and the compositor only knows what the window's properties say.

The extended window manager hints are explicit about this case: an override-redirect window without `_NET_WM_WINDOW_TYPE` has to be taken as a normal window. So a menu opened here qualifies for whatever the user has configured for ordinary windows, such as an opening animation, a large shadow or a fade. The popup's geometry and drawing are not at fault. What is missing is the description that desktop software uses to choose its effects.

The second gap is ownership. The popup takes the keyboard focus once it is open, so a compositor that dims unfocused windows sees the focus move to an unrelated window and may dim the application whose menu is open. `WM_TRANSIENT_FOR` is the standard way to link the two. User rules that match on the window class have the same trouble, because the popup has no `WM_CLASS` either.

I therefore want three properties on a popup that leaves the frame: the type `_NET_WM_WINDOW_TYPE_POPUP_MENU`, a transient hint, and a copy of the owner's class. `FramePopup` tells me only whether the popup may leave the frame, not whether it is a menu or a combo list. Popup menu is the closest match for something that opens on top of everything and ends on the next choice. Finer types would need a wider interface, and I see no need for one yet.

The transient hint needs some care, because `frameWindow` is usually the wrong target. A plug-in frame probably sits inside a window that the host provides, and that window may have further parents of its own. Compositors know the top-level client window and have no reason to know a window buried inside it. The hint should therefore name the application's own window, which has to be found by walking up from the frame.

The walk cannot simply stop at the child of the root either. A reparenting window manager puts its decoration window between the client and the root, so the child of the root is then the decoration and not the application. The reliable mark is `WM_STATE`, which a window manager sets on each client window it manages. Going up from the frame, the nearest window with that property is the one I want. The decoration lies above it, so the walk stops before reaching it.

If no window manager is running, no window is marked. I look up the `WM_STATE` atom with only-if-exists set, so a server that has never seen the name gives `None` and the property queries are skipped altogether. The walk then ends at the window just below the root, which is the correct owner when nothing has been reparented. If `XQueryTree` fails because a window has gone, the result is `None`, and the popup keeps its type but gets no owner and no class.

As an example, take a frame window 0x40 inside a host window 0x30 that has `WM_STATE` and the class pair "host" and "Host". The window manager's decoration 0x20 holds 0x30 and is itself a child of the root. Under the present code the popup is mapped with none of the three properties. With the new code, 0x40 has no `WM_STATE`, so the walk moves to 0x30, finds the property there and stops. The popup is mapped with the popup menu type, `WM_TRANSIENT_FOR` set to 0x30 and the class "host", "Host".

Now take the same frame 0x40 inside 0x30 on a bare server, with 0x30 directly below the root and no class set. The `WM_STATE` lookup gives `None` or the property is absent on both windows. The walk goes from 0x40 to 0x30 and stops there because its parent is the root. The popup gets the type and the transient hint for 0x30. `XGetClassHint` returns zero, so no class is written, which is better than inventing one.

The timing matters as well. Compositors commonly decide on an opening animation when the window is mapped, so the properties have to be in place before `XMapRaised`. Writing them after mapping would leave a moment in which the popup still counts as a normal window. They also belong after the attribute check, because before that point `open` may still give up and destroy the window.

None of this may stop a popup from opening. The calls run inside the `X11ErrorTrap` that already covers window creation, so an error from a window that vanishes during the walk is recorded and does not reach the process-wide handler. I deliberately do not call `hasFailed` after them: a missing description is a cosmetic loss, whereas a null result would cost the user the menu.

A popup that stays inside the frame is a child of the frame's window, and these properties only mean something on top-level windows. It should receive none of them. The choice of parent and the description then depend on the same answer from `mayLeaveFrame`, so I take that answer once at the start of `open` and use it in both places, which keeps the two from disagreeing.

Xlib allocates the child list from `XQueryTree`, the data from `XGetWindowProperty` and the two class strings, and all of them have to go back through `XFree`. The walk has several early returns, so I prefer a small `std::unique_ptr` deleter to manual calls on each path. The walk needs one or two round trips per level, and the lookups of the atoms and the class add a few more. The windows are nested only a few deep and this happens once per opening, so I accept the cost without caching atoms.

A test should open a popup that may leave the frame, with the frame nested inside a top-level window that carries a class and a `WM_STATE` property. It should then read the type, the transient hint and the class back from the popup's window. A second case without `WM_STATE` should find the window below the root as the owner. A third should check that a popup inside the frame has none of the three properties, and one with a classless owner should check that the popup still opens.

@@ -1,6 +1,10 @@
 #include "platform/gui/X11PopupWindow.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
 #include <cmath>
+#include <memory>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/FramePopup.h"
@@ -15,6 +19,13 @@
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask
     | FocusChangeMask;
 constexpr unsigned kPointerMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Holds memory that Xlib allocated and wants back through XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XFreeDeleter>;
 
 // The whole pixels the popup covers.
 CRect pixelArea(const CRect& rect)
@@ -25,6 +36,41 @@
     if (area.getHeight() < 1)
         area.bottom = area.top + 1;
     return area;
+}
+
+bool hasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &bytesLeft, &data);
+    const XlibMemory<unsigned char> ownedData(data);
+    return status == Success && type != None;
+}
+
+// The application's own window around the given one: the nearest, going up,
+// that a window manager has marked as its client. The window manager's
+// decoration lies above that one and is never reached. With none marked, it
+// is the window just below the root. None when a window on the way can no
+// longer be asked.
+Window findApplicationWindow(Display* display, Window window)
+{
+    const Atom clientMark = XInternAtom(display, "WM_STATE", True);
+    for (;;) {
+        if (clientMark != None && hasProperty(display, window, clientMark))
+            return window;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned childCount = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
+            return None;
+        const XlibMemory<Window> ownedChildren(children);
+        if (parent == root || parent == None)
+            return window;
+        window = parent;
+    }
 }
 
 // Where a popup that leaves the frame goes: on the frame's root window, at
@@ -41,12 +87,37 @@
     return true;
 }
 
+// Window managers leave a popup on the screen alone, but compositors draw it
+// and would take it for an ordinary window of no application. Tells them that
+// it is a menu, which window it belongs to and, where that window has one,
+// its class. Whatever cannot be found out is left unsaid.
+void describeToDesktop(Display* display, Window window, Window frameWindow)
+{
+    const Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom menuType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+    XChangeProperty(display, window, typeProperty, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&menuType), 1);
+
+    const Window owner = findApplicationWindow(display, frameWindow);
+    if (owner == None)
+        return;
+    XSetTransientForHint(display, window, owner);
+
+    XClassHint ownerClass{};
+    if (!XGetClassHint(display, owner, &ownerClass))
+        return;
+    const XlibMemory<char> ownedName(ownerClass.res_name);
+    const XlibMemory<char> ownedClass(ownerClass.res_class);
+    XSetClassHint(display, window, &ownerClass);
+}
+
 } // namespace
 
 std::unique_ptr<X11PopupWindow> X11PopupWindow::open(Display* display, Window frameWindow,
                                                      const std::shared_ptr<FramePopup>& popup)
 {
     const CRect area = pixelArea(popup->getRect());
+    const bool leavesFrame = popup->mayLeaveFrame();
     Window window = 0;
     XWindowAttributes windowAttributes{};
     {
@@ -57,7 +128,7 @@
         attributes.event_mask = kEventMask;
         attributes.background_pixmap = None;
         unsigned long valueMask = CWEventMask | CWBackPixmap;
-        if (popup->mayLeaveFrame()) {
+        if (leavesFrame) {
             if (!placeOnScreen(display, frameWindow, area, parent, at) || trap.hasFailed())
                 return nullptr;
             attributes.override_redirect = True;
@@ -72,6 +143,10 @@
             XDestroyWindow(display, window);
             return nullptr;
         }
+        // Before the window shows, as compositors choose their effects then.
+        // The popup opens even if this fails.
+        if (leavesFrame)
+            describeToDesktop(display, window, frameWindow);
         XMapRaised(display, window);
     }
     std::unique_ptr<X11PopupWindow> popupWindow(new X11PopupWindow(display, window, windowAttributes, area, popup));
